PosarEstatControl promises false when a state text does not fit its control, but it often answers true and damages the value on the way. An unreadable number sets a spin box to 0, one out of range is clamped, an unreadable tree position selects the first node, and a malformed tick text unticks a box. A check list or a fixed combo box does answer false, but only after it has changed. Such texts should be refused, with the control left as it was, so that an undo never invents a value. Texts that fit must go back as they do today.

PosarEstatControl starts from ok = true, and most branches of its chain never touch ok again. The check list, the group of radio buttons and the combo box report a misfit, and the final else reports a widget of an unknown kind. The spin boxes, both date branches, the tree, the plain buttons, the line edit and the planner calendar always answer true, whatever the text says. The comment in the header states the opposite: false when the text does not fit the control.

The cause is the way the texts are parsed. estat.toInt() and estat.toDouble() are called without their ok argument, so a text that is no number becomes 0, and 0 is then set as if it had been read. A QSpinBox with the range 0 to 10 that holds 5 and receives "abc" ends at 0, and the function returns true. The same box given "50" ends at 10, because setValue clamps, and again the answer is true. In both cases the control shows a value that no earlier state ever held.

The tree is the most misleading case, because 0 is a real position there: an unreadable text selects the first node. For a TSelectorDataHora an unreadable number becomes the value 0, and a missing separator becomes an empty format, which means the picker's own format. A QDateTimeEdit ignores an invalid QDateTime, so nothing happens there, but the caller is told that the value was put back. The planner calendar inserts whatever QDate::fromString returns, so an unreadable day enters the chosen set as an invalid date.

The check list and the combo box, which do answer false, have a different fault: they check after writing. With three items ticked as "101" and the text "11", the check list ends as "110" and only then reports that the sizes differ. A combo box that is not editable, holds the items A and B and shows B, ends with no selection when it receives position 0 with the text C, because findText returns -1 and that index is set. A refusal that has already lost the old value is of little use.

So the rule I want is one rule for every kind: decide whether the text fits first, and touch the control only when it does. I give each kind but the memos a small function in the anonymous namespace that returns bool, and the chain in PosarEstatControl assigns that result to ok. The alternative is to add checks inside the existing branches, but every refusal there has to skip the writing and still reach the line that gives the kit control its Events back. With separate functions an early return is harmless, because the hooks are restored by the caller in any case.

Some states have a format of their own: the ticks of a check list, the number and text of a combo box or a picker, and the list of days. For those I place the reading function next to the writing one, and EstatControl calls it. The strictness of the writer rests on exactly what the reader produces, so both should be checked against each other at a glance. The texts that EstatControl returns are built by the same expressions as now, which matters because states are compared as texts.

Three parsing helpers carry the common part. EnterEstat reads an int and checks it against bounds, NombreEstat reads a double, and PartsEstat cuts a state at the first SeparadorEstat. Cutting at the first one gives the same two pieces as the present section calls, also when the text of a combo box contains a line break. PosarEstatTria already checks its position correctly, from -1 to the last button, so it moves to EnterEstat with the same bounds and the same answers.

The bounds need care, because a state that was just read from a control must always be accepted by it. For the tree they run from -1 to nombreNodes() - 1, so an empty tree still accepts -1. For a combo box the position only has to be -1 or more. An item may have moved since the state was read, and the search by text has to remain the fallback it is today. An empty text with no matching item still means no selection and is not refused.

For a QDoubleSpinBox I check only the range, not the number of decimals. The value that the box holds may carry a rounding tail in binary floating point, and comparing it with its rounded form could refuse a state that the box itself gave. The range test is written as a negated conjunction, so that a value that is not a number fails it too. A QDateTimeEdit gets the equivalent test: the date-time must be valid and lie between minimumDateTime and maximumDateTime.

For line edits the misfit is length, since setText silently cuts a text at maxLength. A text the edit already holds cannot be longer than that, so the check does not refuse the edit's own state. I do not compare the text after setting it, because an input mask may present the same content differently. An editable combo box gets the same length check through its lineEdit. A plain button must be checkable and receive exactly "0" or "1", and its answer comes from the state it really has afterwards, since an exclusive group can refuse to uncheck its button.

With the new lines the examples come out differently. The spin box that holds 5 keeps 5 for both "abc" and "50", and the answer is false, while "7" still sets 7 and answers true. The check list keeps "101" when it receives "11". The combo box keeps B when it is asked for the missing C. A combo box that receives position 0 with the text B, because B used to come first, still selects B at its present position.

Callers will notice this in the refused cases. DesferPagina passes a stored text for a component and ignores the answer, so a field whose old value no longer fits now keeps what it shows instead of going blank or being clamped. RegTorn01 stores an empty text where a selector gives no state. Should such a text ever meet a real picker, the picker is now left alone, where today it would receive 0 and its own format. I consider both outcomes better than a value nobody entered.

TFonts::posar returns void, so the follower itself does not learn about a refusal. Changing that would alter the header and both windows that build their TFonts, and it is not needed for the fault described here. The signal blocker and the suspended alCanviar and alSeleccionar hooks also stay around the whole chain, so writing a value that fits remains as quiet as it is today.

A test should go through each kind in two ways. First it reads the state, changes the control, puts the state back and expects true and the same state text again. An item without selection, an empty tree and a calendar without chosen days belong in that group. Then it passes a misfit and expects false together with an unchanged EstatControl: "abc" and an out-of-range number for the spin boxes, a short tick text, a missing combo item, a text beyond maxLength, and a list of days with one unreadable entry.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,32 @@
 constexpr QChar SeparadorEstat(u'\n');
 
 QString TextNombreEstat(double v) { return QString::number(v, 'g', 17); }
+
+// The whole number a state says, nullopt when it says none or one outside
+// the bounds (both included).
+std::optional<int> EnterEstat(const QString& estat, int minim, int maxim) {
+    bool ok = false;
+    const int n = estat.toInt(&ok);
+    if (!ok || n < minim || n > maxim) return std::nullopt;
+    return n;
+}
+
+// The number a state says, nullopt when it says none.
+std::optional<double> NombreEstat(const QString& estat) {
+    bool ok = false;
+    const double v = estat.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The number and the text of a state made of both (a combo box, a date or
+// time picker), nullopt when nothing separates them. Only the first
+// separator counts: the text may hold others.
+std::optional<std::pair<QString, QString>> PartsEstat(const QString& estat) {
+    const auto tall = estat.indexOf(SeparadorEstat);
+    if (tall < 0) return std::nullopt;
+    return std::make_pair(estat.left(tall), estat.mid(tall + 1));
+}
 
 // A widget that keeps its value in widgets of its own.
 bool ControlAmbParts(const QObject* o) {
@@ -45,9 +74,9 @@
 // Checks the button at that position, or none (the buttons let go of their
 // exclusivity for a moment).
 bool PosarEstatTria(const QList<QAbstractButton*>& botons, const QString& estat) {
-    bool ok = false;
-    const int index = estat.toInt(&ok);
-    if (!ok || index < -1 || index >= botons.size()) return false;
+    const std::optional<int> tria = EnterEstat(estat, -1, int(botons.size()) - 1);
+    if (!tria) return false;
+    const int index = *tria;
     std::vector<QSignalBlocker> bloquejos;
     for (QAbstractButton* b : botons) bloquejos.emplace_back(b);
     if (index >= 0) {
@@ -63,6 +92,135 @@
         b->setAutoExclusive(exclusiu);
         if (grup) grup->setExclusive(grupExclusiu);
     }
+    return true;
+}
+
+// The states of the other kinds of control. Where a state has a form of its
+// own, the function that reads it stands before the one that puts it back.
+// Each of the latter looks first whether the text fits its control: one that
+// does not is refused (false) and the control keeps what it holds.
+
+// A check-list drop-down: a 1 or a 0 for each item.
+QString EstatMarques(const TCheckListEdit* c) {
+    QString marques;
+    for (int i = 0; i < c->count(); ++i) marques += c->marcat(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return marques;
+}
+
+bool PosarEstatMarques(TCheckListEdit* c, const QString& estat) {
+    if (estat.size() != c->count()) return false;
+    for (const QChar m : estat)
+        if (m != QLatin1Char('0') && m != QLatin1Char('1')) return false;
+    for (int i = 0; i < c->count(); ++i) c->marcar(i, estat.at(i) == QLatin1Char('1'));
+    return true;
+}
+
+// A drop-down tree: the position of its node, -1 for none.
+bool PosarEstatArbre(TAdvTreeComboBox* c, const QString& estat) {
+    const std::optional<int> index = EnterEstat(estat, -1, c->nombreNodes() - 1);
+    if (!index) return false;
+    c->setSeleccio(*index);
+    return true;
+}
+
+// A line edit cuts a text longer than it takes.
+bool TextHiCap(const QLineEdit* e, const QString& text) { return text.size() <= e->maxLength(); }
+
+bool PosarEstatLinia(QLineEdit* e, const QString& estat) {
+    if (!TextHiCap(e, estat)) return false;
+    if (e->text() != estat) e->setText(estat);
+    return true;
+}
+
+// A combo box: the position of its item and the text it shows.
+QString EstatCombo(const QComboBox* c) {
+    return QString::number(c->currentIndex()) + SeparadorEstat + c->currentText();
+}
+
+bool PosarEstatCombo(QComboBox* c, const QString& estat) {
+    const auto parts = PartsEstat(estat);
+    if (!parts) return false;
+    const std::optional<int> posicio = EnterEstat(parts->first, -1, std::numeric_limits<int>::max());
+    if (!posicio) return false;
+    // The item may have moved since: then its text finds it.
+    const QString text = parts->second;
+    const bool alSeuLloc = *posicio >= 0 && *posicio < c->count() && c->itemText(*posicio) == text;
+    const int index = alSeuLloc ? *posicio : c->findText(text);
+    if (c->isEditable()) {
+        if (!TextHiCap(c->lineEdit(), text)) return false;
+    } else if (index < 0 && !text.isEmpty()) {
+        return false;
+    }
+    c->setCurrentIndex(index);
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
+    return c->currentText() == text;
+}
+
+// A date or time picker of the kit: its value and its format.
+QString EstatSelector(const TSelectorDataHora* s) {
+    return TextNombreEstat(s->valor()) + SeparadorEstat + s->format();
+}
+
+bool PosarEstatSelector(TSelectorDataHora* s, const QString& estat) {
+    const auto parts = PartsEstat(estat);
+    if (!parts) return false;
+    const std::optional<double> valor = NombreEstat(parts->first);
+    if (!valor) return false;
+    s->setValor(*valor);
+    s->setFormat(parts->second);
+    return true;
+}
+
+// The spin boxes and the plain date edit would move a value outside their
+// range to its nearest end, which is not the value asked for.
+bool PosarEstatEnter(QSpinBox* s, const QString& estat) {
+    const std::optional<int> valor = EnterEstat(estat, s->minimum(), s->maximum());
+    if (!valor) return false;
+    s->setValue(*valor);
+    return true;
+}
+
+bool PosarEstatNombre(QDoubleSpinBox* s, const QString& estat) {
+    const std::optional<double> valor = NombreEstat(estat);
+    // Written so that "nan", which compares with nothing, is refused too.
+    if (!valor || !(*valor >= s->minimum() && *valor <= s->maximum())) return false;
+    s->setValue(*valor);
+    return true;
+}
+
+bool PosarEstatDataHora(QDateTimeEdit* s, const QString& estat) {
+    const QDateTime valor = QDateTime::fromString(estat, Qt::ISODateWithMs);
+    if (!valor.isValid() || valor < s->minimumDateTime() || valor > s->maximumDateTime()) return false;
+    s->setDateTime(valor);
+    return true;
+}
+
+// A check box or another button that stays down: 1 or 0. The checked button
+// of an exclusive group does not let itself be unchecked.
+bool PosarEstatBoto(QAbstractButton* b, const QString& estat) {
+    const bool marcat = estat == QLatin1String("1");
+    if (!b->isCheckable() || (!marcat && estat != QLatin1String("0"))) return false;
+    b->setChecked(marcat);
+    return b->isChecked() == marcat;
+}
+
+// A planner calendar: its chosen days in order, joined by commas.
+QString EstatDies(const TPlannerCalendar* p) {
+    QList<QDate> dies(p->diesTriats().cbegin(), p->diesTriats().cend());
+    std::sort(dies.begin(), dies.end());
+    QStringList t;
+    for (const QDate& d : dies) t << d.toString(Qt::ISODate);
+    return t.join(QLatin1Char(','));
+}
+
+bool PosarEstatDies(TPlannerCalendar* p, const QString& estat) {
+    QSet<QDate> dies;
+    for (const QString& t : estat.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QDate dia = QDate::fromString(t, Qt::ISODate);
+        if (!dia.isValid()) return false;
+        dies.insert(dia);
+    }
+    p->setDiesTriats(dies);
     return true;
 }
 
@@ -92,16 +250,11 @@
 
 std::optional<QString> EstatControl(const QWidget* w) {
     if (!w) return std::nullopt;
-    if (const auto* c = qobject_cast<const TCheckListEdit*>(w)) {
-        QString marques;
-        for (int i = 0; i < c->count(); ++i) marques += c->marcat(i) ? QLatin1Char('1') : QLatin1Char('0');
-        return marques;
-    }
+    if (const auto* c = qobject_cast<const TCheckListEdit*>(w)) return EstatMarques(c);
     if (const auto* c = qobject_cast<const TAdvTreeComboBox*>(w)) return QString::number(c->seleccio());
     if (const QList<QAbstractButton*> botons = BotonsTria(w); !botons.isEmpty()) return EstatTria(botons);
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return QString::number(c->currentIndex()) + SeparadorEstat + c->currentText();
-    if (const auto* s = qobject_cast<const TSelectorDataHora*>(w)) return TextNombreEstat(s->valor()) + SeparadorEstat + s->format();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return EstatCombo(c);
+    if (const auto* s = qobject_cast<const TSelectorDataHora*>(w)) return EstatSelector(s);
     if (const auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
     if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return TextNombreEstat(s->value());
     if (const auto* s = qobject_cast<const QDateTimeEdit*>(w)) return s->dateTime().toString(Qt::ISODateWithMs);
@@ -112,13 +265,7 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
     if (const auto* m = qobject_cast<const QTextEdit*>(w)) return m->toHtml();
-    if (const auto* p = qobject_cast<const TPlannerCalendar*>(w)) {
-        QList<QDate> dies(p->diesTriats().cbegin(), p->diesTriats().cend());
-        std::sort(dies.begin(), dies.end());
-        QStringList t;
-        for (const QDate& d : dies) t << d.toString(Qt::ISODate);
-        return t.join(QLatin1Char(','));
-    }
+    if (const auto* p = qobject_cast<const TPlannerCalendar*>(w)) return EstatDies(p);
     return std::nullopt;
 }
 
@@ -130,41 +277,34 @@
     TControl* kit = ControlKit(w);
     const TEventsControl hooks = kit ? kit->Events : TEventsControl{};
     if (kit) kit->Events.alCanviar = kit->Events.alSeleccionar = nullptr;
+    // Any text fits a memo; the other kinds say whether it fits them.
     bool ok = true;
     if (auto* c = qobject_cast<TCheckListEdit*>(w)) {
-        for (int i = 0; i < c->count(); ++i) c->marcar(i, i < estat.size() && estat.at(i) == QLatin1Char('1'));
-        ok = estat.size() == c->count();
+        ok = PosarEstatMarques(c, estat);
     } else if (auto* c = qobject_cast<TAdvTreeComboBox*>(w)) {
-        c->setSeleccio(estat.toInt());
+        ok = PosarEstatArbre(c, estat);
     } else if (const QList<QAbstractButton*> botons = BotonsTria(w); !botons.isEmpty()) {
         ok = PosarEstatTria(botons, estat);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const int index = estat.section(SeparadorEstat, 0, 0).toInt();
-        const QString text = estat.section(SeparadorEstat, 1);
-        c->setCurrentIndex(index >= 0 && index < c->count() && c->itemText(index) == text ? index : c->findText(text));
-        if (c->isEditable() && c->currentText() != text) c->setEditText(text);
-        ok = c->currentText() == text;
+        ok = PosarEstatCombo(c, estat);
     } else if (auto* s = qobject_cast<TSelectorDataHora*>(w)) {
-        s->setValor(estat.section(SeparadorEstat, 0, 0).toDouble());
-        s->setFormat(estat.section(SeparadorEstat, 1));
+        ok = PosarEstatSelector(s, estat);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        s->setValue(estat.toInt());
+        ok = PosarEstatEnter(s, estat);
     } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
-        s->setValue(estat.toDouble());
+        ok = PosarEstatNombre(s, estat);
     } else if (auto* s = qobject_cast<QDateTimeEdit*>(w)) {
-        s->setDateTime(QDateTime::fromString(estat, Qt::ISODateWithMs));
+        ok = PosarEstatDataHora(s, estat);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setChecked(estat == QLatin1String("1"));
+        ok = PosarEstatBoto(b, estat);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != estat) e->setText(estat);
+        ok = PosarEstatLinia(e, estat);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         if (m->toPlainText() != estat) m->setPlainText(estat);
     } else if (auto* m = qobject_cast<QTextEdit*>(w)) {
         m->setHtml(estat);
     } else if (auto* p = qobject_cast<TPlannerCalendar*>(w)) {
-        QSet<QDate> dies;
-        for (const QString& t : estat.split(QLatin1Char(','), Qt::SkipEmptyParts)) dies.insert(QDate::fromString(t, Qt::ISODate));
-        p->setDiesTriats(dies);
+        ok = PosarEstatDies(p, estat);
     } else {
         ok = false;
     }
